The benchmark table claims to be Markdown, but parts of it do not read as such. A pipe or line break in a benchmark name or fault message splits the row. Fault rows stop after two cells, with the message under "median". Share and fault rows are not flushed as ratio and time rows are, so a crash can lose them. Number columns render left-aligned, and the remarks run together into one paragraph. Every row should have six intact cells and appear at once, with fault messages under "against", numbers right-aligned and remarks as a list. Figures, counts and exit code must stay the same.

The table has no single notion of a row today. The constructor, `addRatio`, `addTime`, `addShare` and `addFault` each carry their own `printf` format, and the widths 58, 9, 34, 7, 7 and 6 are repeated in most of them. The weaknesses come from that repetition: each format makes its own decision about cells, flushing and closing pipes, and those decisions differ.

The most visible difference is in `addFault`. It prints the name, then `not equal work: ` and the message, and then a newline, without a closing pipe or the remaining cells. A tolerant Markdown renderer fills the missing cells, but it puts a sentence under "median", a column nine characters wide that is meant for times. In a plain terminal the row simply breaks the grid.

The next problem is the text itself. Names, yardsticks and fault messages go into the row through `%s` exactly as they arrive. If `addTime` gets the name `a|b`, the present row contains seven cells instead of six. The name is cut to `a`, `b` lands under "median", and every later value moves one column to the right. The target then appears under "met", and the verdict falls off the end, where renderers usually drop surplus cells. A line break is worse, because it ends the row in the middle.

With one place that prepares a cell, the same name becomes `a\|b`, which Markdown shows as a literal pipe inside one cell. The row keeps its six cells and the verdict stays under "met". For a line break I use a space instead of an HTML break tag, because this output is also read raw in a terminal. I leave other Markdown characters alone: `verdict` relies on asterisks to make a missed target bold, so escaping those would damage the table's own output.

Flushing is the third difference. `addRatio` and `addTime` flush after their row, while `addShare` and `addFault` do not. When stdout goes to a file or a pipe it is normally buffered, so a fault row can stay in the buffer while the next benchmark runs, and it is lost if that benchmark crashes. A fault is the row I would least like to lose. If the flush belongs to printing a row, no add method can forget it.

I therefore want one description of the columns, holding title, width and alignment, and one `printRow` that takes all six cells as strings. I could instead repair each format string where it stands, with a closing pipe here and a flush there, but the widths would still be repeated and escaping would have to be remembered for each argument. Everything needed is local to the implementation, so the helpers can be free functions in the unnamed namespace, and the class keeps its interface and its members.

The cells are a `std::array` whose length comes from the column list, so the two cannot disagree in size. `printRow` passes the width to `printf` through `%*s`, where a negative width means padding on the right. That gives left alignment for the text columns and right alignment for the numbers without two format strings. Numbers have to become strings first, so a small `figureOf` formats a value with two decimals and an optional unit.

That conversion must not change ordinary figures. A ratio of 1.25 against a target of 1.5 currently goes through `%7.2f` and prints three spaces and `1.25`, then three spaces and `1.50`. Under the new code `figureOf` returns `1.25` and `1.50`, and the width 7 restores the same three spaces. A share of 0.0125 goes through `%6.2f%%` today and prints two spaces and `1.25%`. As a five-character string padded to 7, it comes out identical.

The head does change a little. The title "median" is left-aligned by `%-9s` today although its values are right-aligned, and the delimiter line is plain `---` for each column, so a renderer aligns the numbers by its default, normally to the left. With the alignment in the column list, the head can use `printRow` as well, and the delimiter gets a colon at the end of its dashes for the three number columns. I also make the dashes as wide as the cells, so that the raw head lines up with the rows below it.

For the fault message I choose the "against" column. It is the only free-text column after the name, and the peer comparison passes the contestant's name at the front of the message, which is what that column usually holds. For the name `lines` and the fault `b: 3 points`, the present row is the padded name followed by `not equal work: b: 3 points` and nothing more. The new row has a blank median, the same message padded to 34 characters, three blank cells and a closing pipe. A longer message still overflows the padding, but it stays within its cell.

The counting must stay exactly as it is. In `addRatio` a target of 0.0 or less leaves the last two cells blank and does not reach `count`, and callers do pass 0.0 for a ratio that is only informative. I keep the condition `target > 0.0` under one name and use it for the two cells and for the count. `addFault` still increases only `m_faults`, so `finish` returns 1 after a fault and 0 otherwise, however many targets are missed.

The remarks in `finish` have a Markdown problem of their own. Each one ends in a single newline, which Markdown treats as a space, so two contestants' remarks are joined in one paragraph. Starting each with a dash makes them list items, and the blank line already printed before them separates the list from the table. Their order and text stay as they are, and the totals line is not affected.

A test should capture stdout and check that each kind of row has seven unescaped pipes, including a fault row and a row whose name contains a pipe or a line break. It should also compare a ratio row and a share row with the exact text they have today, check that a ratio with target 0.0 leaves the totals alone, and check the exit code with and without a fault. A script that reads the raw output would notice the new head, fault rows and remark dashes. I know of none, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Prints a Markdown table of benchmark results to standard output, one row at a time. The
- * constructor prints the head. Each add method prints one fixed-width row and, where it has a
- * target, counts it as met or missed. Callers use wants() to skip rows before doing any work,
+ * constructor prints the head. Each add method prints one fixed-width row through printRow(),
+ * which escapes and flushes it, and, where it has a target, counts it as met or missed. Callers
+ * use wants() to skip rows that the filter leaves out before doing any work,
  * because the add methods themselves never check the filter. finish() prints the remarks and the
  * totals and turns the fault count into the exit code.
  */
 #include "benchmarks/targets/Table.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -38,6 +41,48 @@
     return text;
 }
 
+struct Column
+{
+    const char* title;
+    int width;
+    bool isRight;
+};
+
+constexpr Column columns[] = {{"what", 58, false}, {"median", 9, true},  {"against", 34, false},
+                              {"ratio", 7, true},  {"at most", 7, true}, {"met", 6, false}};
+using Cells = std::array<std::string, std::size(columns)>;
+
+std::string figureOf(double value, const char* unit = "")
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+    return text;
+}
+
+// A bare pipe would end the cell and a line break the row, so neither is printed as it is.
+std::string cellOf(const std::string& text)
+{
+    std::string cell;
+    for (const char letter : text) {
+        if (letter == '|')
+            cell += '\\';
+        cell += letter == '\n' || letter == '\r' ? ' ' : letter;
+    }
+    return cell;
+}
+
+// The flush shows each row as soon as it is known and keeps it if a later benchmark crashes.
+void printRow(const Cells& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // With a negative width, printf() pads on the right.
+        const int width = columns[i].isRight ? columns[i].width : -columns[i].width;
+        std::printf("| %*s ", width, cellOf(cells[i]).c_str());
+    }
+    std::printf("|\n");
+    std::fflush(stdout);
+}
+
 const char* verdict(bool isMet)
 {
     return isMet ? "yes" : "**no**";
@@ -48,9 +93,17 @@
 Table::Table(std::string filter)
     : m_filter(std::move(filter))
 {
-    std::printf("| %-58s | %-9s | %-34s | %7s | %7s | %-6s |\n", "what", "median", "against",
-                "ratio", "at most", "met");
-    std::printf("|---|---|---|---|---|---|\n");
+    Cells titles;
+    std::string rule;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        titles[i] = columns[i].title;
+        // In Markdown, a colon after the dashes aligns the column to the right.
+        rule += '|' + std::string(static_cast<std::size_t>(columns[i].width) + 1, '-');
+        rule += columns[i].isRight ? ':' : '-';
+    }
+    printRow(titles);
+    std::printf("%s|\n", rule.c_str());
+    std::fflush(stdout);
 }
 
 bool Table::wants(const std::string& what) const
@@ -64,38 +117,31 @@
 {
     const double ratio = seconds / yardstickSeconds;
     const std::string against = yardstick + ", " + textOf(yardstickSeconds);
-    std::printf("| %-58s | %9s | %-34s | %7.2f | ", what.c_str(), textOf(seconds).c_str(),
-                against.c_str(), ratio);
     // A target of 0.0 or less prints blank target cells and is left out of the counts.
-    if (target > 0.0) {
-        std::printf("%7.2f | %-6s |\n", target, verdict(ratio <= target));
+    const bool hasTarget = target > 0.0;
+    printRow({what, textOf(seconds), against, figureOf(ratio), hasTarget ? figureOf(target) : "",
+              hasTarget ? verdict(ratio <= target) : ""});
+    if (hasTarget)
         count(ratio <= target);
-    } else {
-        std::printf("%7s | %-6s |\n", "", "");
-    }
-    std::fflush(stdout);
 }
 
 void Table::addTime(const std::string& what, double seconds, double target)
 {
-    std::printf("| %-58s | %9s | %-34s | %7s | %7s | %-6s |\n", what.c_str(),
-                textOf(seconds).c_str(), "", "", textOf(target).c_str(),
-                verdict(seconds <= target));
-    std::fflush(stdout);
+    printRow({what, textOf(seconds), "", "", textOf(target), verdict(seconds <= target)});
     count(seconds <= target);
 }
 
 void Table::addShare(const std::string& what, double share, double target)
 {
-    std::printf("| %-58s | %9s | %-34s | %6.2f%% | %6.2f%% | %-6s |\n", what.c_str(), "", "",
-                100.0 * share, 100.0 * target, verdict(share <= target));
+    printRow({what, "", "", figureOf(100.0 * share, "%"), figureOf(100.0 * target, "%"),
+              verdict(share <= target)});
     count(share <= target);
 }
 
 void Table::addFault(const std::string& what, const std::string& fault)
 {
-    // This row has only two cells and adds to the faults, not to the targets.
-    std::printf("| %-58s | not equal work: %s\n", what.c_str(), fault.c_str());
+    // This row has no figures and adds to the faults, not to the targets.
+    printRow({what, "", "not equal work: " + fault, "", "", ""});
     ++m_faults;
 }
 
@@ -111,7 +157,7 @@
 {
     std::printf("\n");
     for (const auto& [contestant, remark] : m_remarks)
-        std::printf("%s: %s\n", contestant.c_str(), remark.c_str());
+        std::printf("- %s: %s\n", contestant.c_str(), remark.c_str());
     std::printf("\n%d of %d targets met\n", m_met, m_targets);
     // Missed targets only show in the totals; the exit code is 1 only when a fault was added.
     return m_faults > 0 ? 1 : 0;
